The fixture server can only script answers to GET and HEAD. A test that sends POST, PUT, PATCH, DELETE or OPTIONS cannot give a response for it, and the request does not appear among those the server received. A test also cannot give HEAD its own answer without writing a handler that inspects the method.

Let a route key start with a method, as in "POST /submit" or "HEAD /page", and prefer it over a plain path. Plain paths keep answering GET and HEAD only. The five other methods should be recorded, and get the fixture's 404 when unscripted.

The constructor registers one handler, through server_->Get with the pattern "(.*)". That pattern matches any target, but the registration covers only the methods that the library sends to its GET handlers, which are GET and HEAD. A POST never enters the lambda, so no ReceivedRequest is built for it and no route is looked up. The client gets the library's own answer, probably a bare 404, and a test can neither script that exchange nor assert that it happened.

HEAD has a milder version of the same problem. It does reach the handler, and received.method is filled in, but the lookup is route_for(received.target, received.path), which ignores the method. A test that wants HEAD refused with 405 while GET succeeds has to use set_handler and branch on the method itself. That works, but it is clumsy for what is otherwise a fixed response.

I want to solve this with the route key, because set and set_handler already take a string and routes_ is keyed by that string. A key such as "POST /submit" cannot collide with an ordinary path key, since ordinary request targets start with a slash. A separate method parameter would be the obvious alternative, but it would change the public interface for something the key can carry. Making plain keys answer every method would be simpler still, but a POST to a page scripted for reading would then suddenly succeed, and a test that relies on the refusal would lose its meaning.

The lookup therefore has two steps. The first calls route_for with the method and a space in front of both the target and the path. Only if that finds nothing, and the method is GET or HEAD, does the second step repeat today's call with the plain strings. route_for needs no change, because it receives two strings to try in either case. A method key always wins over a plain key, even when the plain key includes the query: with "GET /a" and "/a?x=1" both set, a GET for "/a?x=1" takes "GET /a". I accept that order because a key naming the method is a deliberate override, and existing tests that use only plain keys never meet it.

Take a server with "/page" set to a 200 page and "HEAD /page" set to a 405 response. Under the present lines, HEAD for "/page" looks up "/page" and gets the 200, and the "HEAD /page" entry is never consulted. Under the new lines the first lookup finds "HEAD /page" and answers 405, while GET tries "GET /page", finds nothing, and falls back to "/page" with its 200. A POST to "/page" never reaches the handler today. Afterwards it tries "POST /page", skips the plain lookup and ends in the fixture's "not found\n" with status 404.

For the other methods, the same callable has to be registered several times, so the lambda becomes a named httplib::Server::Handler. Giving it that exact type also matters because Post, Put, Patch and Delete have a second overload that takes a content reader, and a named Handler leaves no doubt about which one is chosen. HEAD gets no registration of its own, since the library already routes it with GET. The lambda captures only this, so copying it into each registration is harmless.

The two lookups take the mutex separately, so a set call from the test thread could land between them. That request would then be answered by either the old or the new script, which is already the situation for any test that changes a route while a request is in flight. The handler still runs without the lock, so it can keep calling back into the server. Method names in keys must be upper case, because they are compared exactly as the request sends them.

A test should pin down the HEAD and GET pair above, a scripted "POST /submit" whose request shows up in requests() with method "POST", and a POST to a plain "/page" that gives 404. One more case should request "/submit?x=1" by POST and receive the "POST /submit" response, because the path without its query is the second string tried. The request body stays out of scope: the new lines answer by method and target, and do not record what was posted.

@@ -13,6 +13,17 @@
 namespace palvin::testing {
 
 namespace {
+
+// The route key that scripts one method alone, such as "POST /submit".
+std::string method_key(const std::string& method, const std::string& target) {
+  return method + " " + target;
+}
+
+// A key without a method answers reads only, so a page scripted for GET does not also accept a
+// POST. HEAD belongs with GET because it asks for the head of the same response.
+bool takes_plain_key(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
 
 std::string path_of(const std::string& target) {
   const auto q = target.find('?');
@@ -87,9 +98,10 @@
   }
   server_->set_keep_alive_timeout(2);
   server_->set_tcp_nodelay(true);
-  // The pattern matches every target, so every GET reaches this one handler, and routing is done
-  // by route_for rather than by the library.
-  server_->Get("(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // This one handler serves all the methods registered below, and routing is done by route_for
+  // rather than by the library.
+  const httplib::Server::Handler handler = [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
     ReceivedRequest received;
     received.method = req.method;
     received.target = req.target;
@@ -104,7 +116,13 @@
     }
     // route_for copies the Route under mu_, and the handler then runs without the lock. A handler
     // can therefore call set() or requests() without deadlocking on the non-recursive mutex.
-    route = route_for(received.target, received.path);
+    // A key that names the method wins over a plain one, so "HEAD /a" can be scripted apart
+    // from "/a".
+    route = route_for(method_key(received.method, received.target),
+                      method_key(received.method, received.path));
+    if (!route && takes_plain_key(received.method)) {
+      route = route_for(received.target, received.path);
+    }
     FixtureResponse r = route ? route->fn(received)
                               : FixtureResponse::text("not found\n");
     if (!route) r.status = 404;
@@ -188,7 +206,16 @@
     } else {
       res.headers.erase("Content-Type");
     }
-  });
+  };
+  // The pattern matches every target. The library passes HEAD to the GET handlers, so HEAD needs
+  // no registration of its own.
+  const std::string any_target = "(.*)";
+  server_->Get(any_target, handler);
+  server_->Post(any_target, handler);
+  server_->Put(any_target, handler);
+  server_->Patch(any_target, handler);
+  server_->Delete(any_target, handler);
+  server_->Options(any_target, handler);
 
   port_ = server_->bind_to_any_port(host_);
   if (port_ <= 0) throw std::runtime_error("fixture server cannot bind " + host_);
@@ -227,7 +254,7 @@
                                 std::function<FixtureResponse(const ReceivedRequest&)> fn) {
   std::lock_guard<std::mutex> g(mu_);
   // Replaces any earlier route with the same key, which lets tests change responses while the
-  // server runs.
+  // server runs. "/a" and "POST /a" are different keys; the method is written in upper case.
   routes_[std::move(path)] = Route{std::move(fn)};
 }
 
